The broadphase test compares our pairs with Bullet's own while boxes join, move and fall, but a body leaves a world only when that world is torn down. Debris that is taken away and put back elsewhere is therefore never compared. Please cover falling and floor boxes leaving and coming back while the world stands still. After each departure and each return the pairs should match Bullet's in the same order, and a returned box should have the number of neighbours its place gives it. The existing simulation comparison must keep its checks and its scenario.

The only place where World takes a body out of its dynamics world is the destructor, which calls removeRigidBody for everything in bodies. By then all comparisons are over. So the test says nothing about whether the pair list is still right once a proxy has been destroyed, or whether a body that returns finds its neighbours in a tree that has lost leaves and gained others.

This matters because Engine::BulletBroadphase overrides createProxy as well as setAabb and runs its own search for the first neighbours of a new body. A body that comes back goes through that search again, with a tree shaped by earlier removals. If the walk missed a subtree or visited it in another order, pairs would be missing or would reach the cache in a different order, and the promise of the same pairs in the same order would be broken.

I could add departures to the numbered events in Step, but that would change the scenario the existing test runs and mix the new question with contacts, sleeping and the solver. Bullet probably also reorganises its trees a little during each step, which would make a failure harder to trace to one departure or return. I prefer a second test that never calls Step. Each operation is then followed directly by a comparison, and the expected neighbour counts follow from the layout alone. The price is that the new case says nothing about what happens during steps, which stays the job of the first test.

World needs two small operations for this. TakeOut removes a body from dynamics but leaves it in bodies, so indices stay valid. PutBack gives the body a new position and adds it again. I use setCenterOfMassTransform there because it also sets the interpolation transform of the body. Writing only the origin of the world transform would leave the old interpolation position behind, and that could surprise a later test that does step afterwards.

Keeping absent bodies in bodies has one consequence for the destructor. An ASSERT_EQ that fails right after TakeOut ends the test while that body is out of the world, and the destructor would then remove it a second time. I let it ask isInWorld first. For bodies that are still in the world, nothing changes.

The new test also has to know where the floor ends and the falling boxes begin. The constructor writes 12 in both floor loops, so I name that number floorSide and use it there and in the test. The floor still has 12 by 12 boxes, added in the same order, which makes 144 the index of the first falling box.

The test has three phases. First the falling boxes leave one after another, with the full pair lists compared each time. Once they are gone the list has to be empty, because addRigidBody gives static bodies a filter that excludes other static bodies, and the floor boxes do not overlap each other anyway.

Next the falling boxes come back, each across a corner where four floor boxes meet. Box 144 goes to (0.5, 0.5, 0.5). Boxes are 0.9 wide, so it spans 0.05 to 0.95 in x and z. The floor box at x = 0 reaches up to 0.45 and the one at x = 1 starts at 0.55, so it overlaps both, and the same holds in z. Its underside at 0.05 lies below every floor top, the lowest of which is at 0.45. It therefore has exactly four pairs. Box 145 goes to x = 1.5 and starts at 1.05, so it does not touch box 144. Each row holds 11 such corners. Today the file has no operation that puts a removed body back, so a wrong count after a return would go unnoticed.

Finally each floor box leaves and returns to its own place. This reverses the roles: now the static body is the one searching, and it has to find the boxes lying across it. I record its neighbour count beforehand and expect the same number afterwards. That count varies, since a box at the floor's edge has fewer corners around it and some have no box on them at all, so a fixed number would be wrong here. At the end the whole list must again hold four pairs per falling box.

Comparing with Bullet's list after every operation pins down the order, while the counts from PairsOf guard against both worlds agreeing on a scene in which nothing overlaps. PairsOf looks a body up by the unique id of its current proxy, so it may only be asked about bodies that are in the world. The test calls it only before a departure or after a return.

@@ -13,15 +13,17 @@
 // One bare Bullet world on a given broadphase: a floor of static boxes, a rain of boxes thrown
 // at it with a fixed sequence of speeds, more boxes joining among them later, one static box
 // moved after it has come to rest in the broadphase's tree of resting objects, and one falling
-// box carried off far away.
+// box carried off far away. Between steps a test can also take a body out and put it back.
 struct World {
+    static constexpr int floorSide = 12; // boxes along each side of the floor, which come first
+
     explicit World(std::unique_ptr<btDbvtBroadphase> broadphasePart)
         : broadphase(std::move(broadphasePart)), dispatcher(&configuration),
           dynamics(&dispatcher, broadphase.get(), &solver, &configuration) {
         dynamics.setGravity({0, -9.81f, 0});
         dynamics.setForceUpdateAllAabbs(false);
-        for (int x = 0; x < 12; ++x)
-            for (int z = 0; z < 12; ++z)
+        for (int x = 0; x < floorSide; ++x)
+            for (int z = 0; z < floorSide; ++z)
                 AddBox({float(x), float((x + z) % 3) * 0.1f, float(z)}, 0.0f, {0, 0, 0});
         std::uint32_t seed = 7;
         auto next = [&seed] {
@@ -34,11 +36,19 @@
     }
     ~World() {
         for (auto& body : bodies)
-            dynamics.removeRigidBody(body.get());
+            if (body->isInWorld()) // a failed check can end a test with a body taken out
+                dynamics.removeRigidBody(body.get());
     }
     void AddBox(btVector3 at, float mass, btVector3 velocity) {
         bodies.push_back(MakeBareBody(shape, at, mass, velocity));
         dynamics.addRigidBody(bodies.back().get());
+    }
+    // The body stays in `bodies`, so the others keep their places there.
+    void TakeOut(int index) { dynamics.removeRigidBody(bodies[index].get()); }
+    void PutBack(int index, btVector3 at) {
+        btRigidBody& body = *bodies[index];
+        body.setCenterOfMassTransform(btTransform(body.getWorldTransform().getBasis(), at));
+        dynamics.addRigidBody(&body);
     }
     void Step(int step) {
         if (step == 30) { // a resting static box moved by hand: back from the resting tree
@@ -75,6 +85,16 @@
     return pairs;
 }
 
+// How many pairs a body is part of; it has to be in the world.
+int PairsOf(World& world, int index) {
+    const int id = world.bodies[index]->getBroadphaseProxy()->m_uniqueId;
+    int count = 0;
+    for (const auto& pair : Pairs(world))
+        if (pair.first == id || pair.second == id)
+            ++count;
+    return count;
+}
+
 bool SamePoses(World& a, World& b) {
     for (std::size_t i = 0; i < a.bodies.size(); ++i) {
         btTransformFloatData poseA, poseB;
@@ -102,5 +122,44 @@
     EXPECT_GT(ours.broadphase->m_newpairs, 0) << "its count of found pairs goes on as Bullet's";
 }
 
+TEST(BroadphaseTest, FindsTheSamePairsAsBulletsOwnAsBodiesLeaveAndComeBack) {
+    World bullets(std::make_unique<btDbvtBroadphase>());
+    World ours(std::make_unique<Engine::BulletBroadphase>());
+    const int floorBoxes = World::floorSide * World::floorSide;
+    const int allBoxes = int(ours.bodies.size());
+    for (int i = floorBoxes; i < allBoxes; ++i) {
+        bullets.TakeOut(i);
+        ours.TakeOut(i);
+        ASSERT_EQ(Pairs(ours), Pairs(bullets)) << "falling box " << i << " out";
+    }
+    EXPECT_TRUE(Pairs(ours).empty()) << "the floor makes no pairs with itself";
+
+    // Each comes back sunk into the floor, across a corner where four floor boxes meet. Boxes are
+    // 0.9 wide and these corners 1 apart, so it overlaps those four and nothing else.
+    const int corners = World::floorSide - 1;
+    for (int i = floorBoxes; i < allBoxes; ++i) {
+        const int place = i - floorBoxes;
+        const btVector3 at(float(place % corners) + 0.5f, 0.5f, float(place / corners) + 0.5f);
+        bullets.PutBack(i, at);
+        ours.PutBack(i, at);
+        ASSERT_EQ(Pairs(ours), Pairs(bullets)) << "falling box " << i << " back";
+        ASSERT_EQ(PairsOf(ours, i), 4) << "falling box " << i;
+    }
+
+    // Now the floor boxes in turn, each to find again the boxes that lie across it.
+    for (int i = 0; i < floorBoxes; ++i) {
+        const btVector3 at = ours.bodies[i]->getWorldTransform().getOrigin();
+        const int neighbours = PairsOf(ours, i);
+        bullets.TakeOut(i);
+        ours.TakeOut(i);
+        ASSERT_EQ(Pairs(ours), Pairs(bullets)) << "floor box " << i << " out";
+        bullets.PutBack(i, at);
+        ours.PutBack(i, at);
+        ASSERT_EQ(Pairs(ours), Pairs(bullets)) << "floor box " << i << " back";
+        ASSERT_EQ(PairsOf(ours, i), neighbours) << "floor box " << i;
+    }
+    EXPECT_EQ(int(Pairs(ours).size()), (allBoxes - floorBoxes) * 4);
+}
+
 } // namespace
 } // namespace KelvoTest
